The test of diff reports made from a CSV list states that the overall result is the list's last row, whatever phase that row belongs to. However, its last row sits in the only numbered phase, so a report that took the overall figures from the highest phase would still pass. Please cover lists whose last row belongs to a lower phase or to no phase, and check the figures of each phase alongside the overall result. Where diff reads back its own detected list, also check the totals of the unassigned changes.

The comment above the existing CSV test states two rules. A phase shows the figures of its last row, and the overall result is the last row of the list, whatever phase it belongs to. I want to know whether the data in that test can prove the second rule, and in particular the words about the phase.

The list has three rows with 900, 1,000 and 950 pieces. Rows 1 and 3 carry phase 1 and row 2 has an empty Phase column. The test expects 950.0, 4.0 and 29.6900 on the OVERALL line, which are the figures of row 3. Those figures exclude a maximum, which would give 1,000, and a sum, which would give 2,850.

They do not exclude a report that looks up the highest phase number and uses that phase's last row. Phase 1 is the only numbered phase, so it is also the highest, and its last row is row 3. Such a report prints 950.0 as well, and the test passes even though the stated rule is broken. This is a plausible mistake, because a line called "after completing all phases" invites the reading that the last phase decides.

What has to vary is the phase of each row, not the figures. The three existing rows already have distinct throughput and productivity values, so any wrong choice of row shows up in the text. I therefore keep the figures and move the rows into constants that stop just before the Phase column. A fixture function named plan adds the phases and writes the file.

The other obvious route is to copy the CSV text into a second test and change a few digits. The phase is one short field near the end of a long row, so a reader would have to compare two blocks to find the difference. With plan, the call in the existing test becomes {"1", "", "1"}, which shows the arrangement at a glance. The bytes written for that list stay the same: the phase, a comma for the empty Notes column, and the CRLF line end.

The first new arrangement is {"2", "", "1"}. Phase 2 then ends on row 1 with 900 pieces, the unassigned row has 1,000, and phase 1 ends on row 3 with 950. A report that follows the highest phase would print 900.0 4.0 28.1300 on the OVERALL line, while the test expects 950.0 4.0 29.6900. A report that takes the unassigned changes as the closing group would print 1,000.0 and fail too.

The second arrangement is {"1", "2", ""}, where the last row has no phase at all. The highest phase now ends on row 2, so the same mistake gives 1,000.0 4.0 31.2500 instead of 950.0 4.0 29.6900. This case also catches a report that ignores unassigned rows when it looks for the last one. Together the two arrangements cover a last row in a lower phase and a last row outside every phase.

I also check the result line of each phase and of the unassigned changes in both cases. Without that, a report could print the right overall figures while attaching the wrong rows to a phase. In these lists each group has exactly one row, so the expected line follows directly from that row. The productivity values are the file's own figures with two more decimals, so 28.13 is expected as 28.1300, in the same way as 31.25 already appears as 31.2500. The rule that a phase with several rows shows its last one stays with the existing list, where phase 1 holds rows 1 and 3.

For each case I also expect three entries in the JSON array on standard output. This guards against a row being dropped because of its phase, which the totals alone might not reveal. I give each case a name and pass it to SCOPED_TRACE, because both cases run the same checks and a bare failure would not say which list caused it. The name also goes into the PDF path, so each run writes its own report, while the CSV file can simply be overwritten.

The phases go in as a std::array of three strings, so a list cannot be given more phases than it has rows. That needs the array header, which I include explicitly instead of relying on run_process.h, which happens to include it. An empty string means an unassigned row, exactly as the empty column does in the CSV file. The function is const and only writes a file, so the tests still run diff themselves and keep ASSERT_EQ on the exit status, which a function returning a value could not use.

One related check belongs in the test that reads back the list diff wrote. It already expects 720.0 6.0 15.0000 on the OVERALL line. Detected changes probably carry no phase, so the unassigned group should contain the whole list and end on the same last row. Expecting the same three figures on the line for the unassigned changes ties the two rules together on a list that the program wrote, not one typed by hand. If that assumption about the phases were wrong, this check would show it at once.

The program itself needs no change, because the tests only pin down the behaviour that the existing comment describes. I leave the order of the groups on the page alone, since the comment says nothing about it and a fixed order would be a new requirement. The note about 950 being neither the maximum nor the sum moves to the shared rows, where it applies to every list built from them. The existing test keeps the sentence about its own phases.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -34,6 +35,18 @@
     {"op_num": 40, "op_name": "Pack", "equipment_available": 0.5, "cycle_time_sec": 20}]}
 }})";
 
+// Three changes for diff to read from a CSV file; each row stops before its Phase column. The last
+// row's 950 is neither the highest figure nor the sum, so a report that took the maximum or added
+// up would fail.
+const char* const PLAN_HEADER =
+    "Seq,Operation,Variable,Original,Improved,Summary,Throughput/Hr,Operators req,"
+    "Productivity,Phase,Notes\r\n";
+const std::array<const char*, 3> PLAN_ROWS = {
+    "1,Op 10 - Cut,Cycle Time,45.00 s,40.00 s,Faster cut.,900 pcs,4.00 ops,28.13 pcs/op,",
+    "2,Op 20 - Weld,Cycle Time,30.00 s,25.00 s,Faster weld.,\"1,000 pcs\",4.00 ops,31.25 pcs/op,",
+    "3,Op 30 - Paint,Cycle Time,20.00 s,18.00 s,Faster paint.,950 pcs,4.00 ops,29.69 pcs/op,",
+};
+
 class ReportPdfCli : public zal::test::CliTest {
 protected:
     ReportPdfCli() : CliTest(WORKBOOK_JSON) {}
@@ -46,23 +59,25 @@
         EXPECT_TRUE(c.loaded) << path;
         return c;
     }
+
+    // Writes the three changes to the file `name` and returns its path. PLAN_ROWS[i] gets
+    // phases[i]; an empty text leaves the change unassigned.
+    std::string plan(const std::string& name, const std::array<std::string, 3>& phases) const {
+        std::string text = PLAN_HEADER;
+        for (std::size_t i = 0; i < PLAN_ROWS.size(); ++i) {
+            text += PLAN_ROWS[i] + phases[i] + ",\r\n"; // the Notes column stays empty
+        }
+        const std::string path = dir_.file(name);
+        zal::test::write_text(path, text);
+        return path;
+    }
 };
 
 // A list read from its file keeps its figures: a phase shows its last row's, and the overall
 // result is the last row of the list, whatever phase it belongs to.
 TEST_F(ReportPdfCli, DiffFromACsvSumsUpWithTheListsLastFigures) {
-    const std::string csv = dir_.file("plan.csv");
-    // Rows 1 and 3 belong to phase 1 and row 2 to none. The last row's 950 is neither the highest
-    // figure nor the sum, so a report that took the maximum or added up would fail.
-    zal::test::write_text(
-        csv,
-        "Seq,Operation,Variable,Original,Improved,Summary,Throughput/Hr,Operators req,"
-        "Productivity,Phase,Notes\r\n"
-        "1,Op 10 - Cut,Cycle Time,45.00 s,40.00 s,Faster cut.,900 pcs,4.00 ops,28.13 pcs/op,1,\r\n"
-        "2,Op 20 - Weld,Cycle Time,30.00 s,25.00 s,Faster weld.,\"1,000 pcs\",4.00 ops,"
-        "31.25 pcs/op,,\r\n"
-        "3,Op 30 - Paint,Cycle Time,20.00 s,18.00 s,Faster paint.,950 pcs,4.00 ops,"
-        "29.69 pcs/op,1,\r\n");
+    // Rows 1 and 3 belong to phase 1 and row 2 to none.
+    const std::string csv = plan("plan.csv", {"1", "", "1"});
     const std::string pdf = dir_.file("out/plan.pdf");
     const auto r = cli({"diff", "--from-csv", csv, "--pdf", pdf});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -78,6 +93,42 @@
     EXPECT_TRUE(got.contains(
         QStringLiteral("OVERALL Results after completing all phases 950.0 4.0 29.6900")))
         << all.toStdString();
+}
+
+// The highest phase does not decide the overall result: in both lists phase 2 ends before the last
+// row, with other figures.
+TEST_F(ReportPdfCli, DiffFromACsvTakesTheOverallFromTheLastRowWhateverItsPhase) {
+    const struct {
+        const char* name;
+        std::array<std::string, 3> phases;
+        QStringList results;
+    } cases[] = {
+        {"lower_phase_last",
+         {"2", "", "1"},
+         {QStringLiteral("Results after completing Phase #2 900.0 4.0 28.1300"),
+          QStringLiteral("Results after completing unassigned changes 1,000.0 4.0 31.2500"),
+          QStringLiteral("Results after completing Phase #1 950.0 4.0 29.6900")}},
+        {"unassigned_last",
+         {"1", "2", ""},
+         {QStringLiteral("Results after completing Phase #1 900.0 4.0 28.1300"),
+          QStringLiteral("Results after completing Phase #2 1,000.0 4.0 31.2500"),
+          QStringLiteral("Results after completing unassigned changes 950.0 4.0 29.6900")}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::string pdf = dir_.file(std::string("out/") + tc.name + ".pdf");
+        const auto r = cli({"diff", "--from-csv", plan("phases.csv", tc.phases), "--pdf", pdf});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(boost::json::parse(r.out).as_array().size(), 3u);
+        const QStringList got = lines_of(read(pdf).text());
+        const QString all = got.join(QLatin1Char('\n'));
+        for (const auto& line : tc.results) {
+            EXPECT_TRUE(got.contains(line)) << line.toStdString() << "\n" << all.toStdString();
+        }
+        EXPECT_TRUE(got.contains(
+            QStringLiteral("OVERALL Results after completing all phases 950.0 4.0 29.6900")))
+            << all.toStdString();
+    }
 }
 
 TEST_F(ReportPdfCli, DiffWritesThePhaseReportOfTheDetectedList) {
@@ -121,6 +172,10 @@
     // 8) = 15 pieces per operator hour.
     EXPECT_TRUE(got.contains(
         QStringLiteral("OVERALL Results after completing all phases 720.0 6.0 15.0000")))
+        << got.join(QLatin1Char('\n')).toStdString();
+    // Neither change has a phase, so the unassigned changes end on the same last row.
+    EXPECT_TRUE(got.contains(
+        QStringLiteral("Results after completing unassigned changes 720.0 6.0 15.0000")))
         << got.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(got.contains(QStringLiteral("VARIATION Variation vs baseline")))
         << got.join(QLatin1Char('\n')).toStdString();
